The fail-safe tests for transmit control key the channel from a single source in each systematic row, so nothing there checks a way out while two sources hold the same channel. Please cover that for two host sources on either channel, and for a host source together with the PB or MH31 input on channel 0. Letting one source go must leave the channel transmitting. Letting both go, or a start, stop, forced receive, dropped channel or PA trip, must end it once on all sides. Afterwards each source must key and release normally alone, because a forgotten request leaves the transmitter keyed.

The header comment of this test program sets the standard: a transmitter left keyed is the worst fault, and any way out of a transmission must end in receive on all four sides, once. The code in waysOut presses and releases one variable, source. A row therefore has one holder, and the exits are judged as if a channel could only ever have one.

Transmit control does not work that way. TrxControl keeps one request flag per PTT source, lets further sources join a transmission, and returns to receive only when no source holds the channel any more. Two things follow that a row with one holder cannot reach: a release that must not end the transmission, and a forced end that has to clear more than one request.

The second one worries me more. Suppose forceToRx ends a transmission held by GUI and PB but clears only the GUI request. The hub, the host and the keyer all show receive, so the end state looks right. The fault appears at the next transmission: GUI keys, GUI lets go, and the old PB request keeps the channel on the air with nobody pressing anything. I have no evidence that the program does this, but the row-by-row test would probably not notice if it did.

randomSequences does mix sources, so two holders certainly can occur there. Its comment promises receive once every source has let go. That final round of releases is exactly what would hide a forgotten request, because it clears the leftover flag before anyone looks. It is a good net for crashes and double transmissions, but it does not answer this question.

I therefore want a separate systematic test, joinedSources, with two sources, a channel and an exit per row. I considered giving waysOut an optional second source. That function already branches for guards, for TUNE and for the PA trip's refusal of held inputs, and a second holder would add a condition to most of those branches. A separate slot keeps both readable and leaves the existing rows and their names as they are.

Both tests need the exits that send no release: setStart(false), setStart(true), forceToRx, setReceivers(c) and PA status 3. They sit as cases in the waysOut switch today. Copying them would give two lists that can drift apart, so I move them into a helper, endHeld, which performs the exit and returns true. For any other exit it does nothing and returns false, and the caller then sends the release itself.

For waysOut this must change nothing. Take StopFalse with GUI on channel 0. Today the switch enters its own case, calls setStart(false) and breaks without a release. With the helper it reaches the default branch, endHeld makes the same call and returns true, and the release is skipped. Take ReleaseDelay instead: today it falls to default and releases, and with the helper endHeld returns false and the same release follows. The three guard cases keep their own code.

Now the new rows, first with a forced end. GUI and PB both press on channel 0, the logs are cleared, and forceToRx is called. Under the present lines such a row does not exist; the closest one presses GUI alone, so a stale PB request cannot even arise. Under the new lines, checkReceive judges the return once for the pair. After that GUI presses and releases alone, and receiving must become true. If the PB request had survived, the channel would stay in transmit and the row would fail there.

The second example is ReleaseDelay with the same pair. GUI lets go first and the timers are drained, so a return wrongly started by that release has time to fire. The channel must still be transmitting, and mox(0) must not have been emitted in between, which also rules out a short drop. Only then are the logs cleared and PB released, and checkReceive sees the record of the final return alone. This row also proves that the second press really joined, which the forced rows cannot show on their own.

The choice of pairs needs some restraint. Each host source is paired with the next one in hostSources, on channels 0 and 1, so each of them is once the source that takes the channel and once the one that joins. Each is also joined by PB and joins MH31, on channel 0, because those inputs carry no channel of their own. That makes four pairs per host source and seven exits per pair. All combinations in both orders would add running time, since every row waits for real timers, and would probably reveal little more.

I leave the CW key, VOX, the serial ports and TUNE out of the pairs. The CW key and VOX have guards of their own, and the way they combine with a host press probably follows separate rules for break-in and VAC. I do not want to write down expectations for those cases without checking them first. The guard exits also stay with waysOut, since each is about the condition that one source depends on.

Two exits need tidying before the sources are tried again. After DropChannel the receiver count goes back to 2, once the timers have run but before the check, so a channel that came back still transmitting is caught. After PaTrip the status goes back to 0, because PB and MH31 are held inputs and are refused while the trip is reported. waysOut already covers that refusal, so there is no need to repeat it for pairs.

The closing loop presses and releases each of the two sources by itself. The order does not weaken it: the first pass exposes a leftover request of the second source. The second pass shows that the second source can still key, so it was not left in a state where its press counts as a repeat. receiving polls instead of reading once, which matters because most rows use a delay before the return.

Some comments have to follow. The one above the enumeration says that a new exit needs its own case in waysOut, which is no longer the full rule once endHeld holds the forced ones. The class comment should introduce the new test, and the opening comment should speak of each source that held the channel. Product code stays untouched: the expectations come from what transmit control already promises, and what the test should pin down is that two holders are treated as strictly as one.

@@ -1,6 +1,6 @@
 // A transmitter left keyed is the worst fault the plug-in can have: every way out of a
 // transmission must end in receive on all four sides (hub, device control, host, keyer), once,
-// and leave the source able to key again.
+// and leave each source that held the channel able to key again.
 #include <QtTest>
 
 #include <random>
@@ -17,7 +17,8 @@
 
 // The values run through the data table as plain int, counted from 0 up to ExitCount, and index
 // the ten names in exitName. A new exit goes before ExitCount, needs its name at the same
-// position, and needs its own case in waysOut unless an ordinary release is meant.
+// position, and unless an ordinary release is meant needs its own case: in endHeld when the
+// sources stay held, in waysOut otherwise.
 enum Exit {
     ReleaseNoDelay,
     ReleaseDelay,
@@ -83,6 +84,34 @@
     // Adding the delay and the hang covers the case where one starts after the other has ended;
     // the last 20 ms are slack.
     TrxRig::settle(delayMs + kShortHangMs + 20);
+}
+
+// Takes the exits that send no release: the sources of channel c are still held, and the call
+// itself has to end the transmission. False, with nothing done, for any other exit.
+bool endHeld(TrxRig& rig, Exit e, unsigned c)
+{
+    switch (e) {
+    case StopFalse:
+        rig.trx.setStart(false);
+        return true;
+    case StartTrue:
+        rig.trx.setStart(true);
+        return true;
+    case ForceToRx:
+        rig.trx.forceToRx();
+        return true;
+    case DropChannel:
+        // The count becomes the channel's own number, which leaves that channel just outside:
+        // 1 keeps only channel 0, and 0 keeps none.
+        rig.trx.setReceivers(c);
+        return true;
+    case PaTrip:
+        // "SWR exceeds allowed value!"
+        rig.enable.setPaStatus(PaStatus(3));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The return may come from a timer, so the state is polled instead of read once.
@@ -147,6 +176,7 @@
 } // namespace
 
 // waysOut takes one source and one exit at a time and checks the return call by call.
+// joinedSources does the same for two sources that hold the channel together.
 // randomSequences mixes them and checks only what must hold after each step and at the end. Every
 // row builds its own rig, so no state carries over.
 class TestTrxFailsafe : public QObject
@@ -209,28 +239,9 @@
             rig.trx.setVoxAvalible(false);
             press(rig, source, ch, false);
             break;
-        case StopFalse:
-            // From here to PaTrip no release is sent: the source is still held, and the call
-            // itself has to end the transmission.
-            rig.trx.setStart(false);
-            break;
-        case StartTrue:
-            rig.trx.setStart(true);
-            break;
-        case ForceToRx:
-            rig.trx.forceToRx();
-            break;
-        case DropChannel:
-            // The count becomes the channel's own number, which leaves that channel just outside:
-            // 1 keeps only channel 0, and 0 keeps none.
-            rig.trx.setReceivers(c);
-            break;
-        case PaTrip:
-            // "SWR exceeds allowed value!"
-            rig.enable.setPaStatus(PaStatus(3));
-            break;
         default:
-            press(rig, source, ch, false);
+            if (!endHeld(rig, Exit(exit), c))
+                press(rig, source, ch, false);
             break;
         }
         QVERIFY(receiving(rig));
@@ -280,6 +291,76 @@
         drainTimers();
         const QString again = checkReceive(rig, c, tune);
         QVERIFY2(again.isEmpty(), qPrintable(again + " | " + rig.log.all().join(' ')));
+    }
+
+    // Two sources hold the same channel: letting one go must not end the transmission, letting
+    // both go must, and an exit without a release must end it for both at once.
+    void joinedSources_data()
+    {
+        QTest::addColumn<Source>("first");
+        QTest::addColumn<Source>("second");
+        QTest::addColumn<unsigned>("ch");
+        QTest::addColumn<int>("exit");
+        // The guard exits concern the condition of a single source and stay with waysOut.
+        const QList<Exit> exits { ReleaseNoDelay, ReleaseDelay, StopFalse, StartTrue, ForceToRx, DropChannel,
+            PaTrip };
+        const auto addPair = [&](Source first, Source second, unsigned ch) {
+            for (Exit e : exits) {
+                QTest::addRow("%s and %s on %u: %s", qPrintable(sourceName(first)), qPrintable(sourceName(second)),
+                    ch, exitName(e))
+                    << first << second << ch << int(e);
+            }
+        };
+        const QList<Source>& host = hostSources();
+        for (int i = 0; i < host.size(); ++i) {
+            const Source s = host.at(i);
+            const Source next = host.at((i + 1) % host.size());
+            addPair(s, next, 0);
+            addPair(s, next, 1);
+            // PB and MH31 key channel 0 here: one joins the host source, the other is joined by it.
+            addPair(s, Source::PB, 0);
+            addPair(Source::MH31, s, 0);
+        }
+    }
+    void joinedSources()
+    {
+        QFETCH(Source, first);
+        QFETCH(Source, second);
+        QFETCH(unsigned, ch);
+        QFETCH(int, exit);
+        TrxRig rig;
+        rig.trx.setTimeoutTxToRx(exit == ReleaseNoDelay ? 0 : kDelayMs);
+        press(rig, first, ch, true);
+        press(rig, second, ch, true);
+        QVERIFY(rig.trx.isTX(ch));
+        rig.log.clear();
+        rig.keyer.clear();
+        if (!endHeld(rig, Exit(exit), ch)) {
+            press(rig, first, ch, false);
+            drainTimers();
+            QVERIFY2(rig.trx.isTX(ch) && !rig.log.contains("mox(0)"), "ended while a source still held the channel");
+            // Cleared again, so that the check reads the final return alone.
+            rig.log.clear();
+            rig.keyer.clear();
+            press(rig, second, ch, false);
+        }
+        QVERIFY(receiving(rig));
+        drainTimers();
+        if (exit == DropChannel)
+            rig.trx.setReceivers(2);
+        const QString faults = checkReceive(rig, ch, false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + " | " + rig.log.all().join(' ')));
+
+        // Each source alone keys and lets go again: a request left behind by the other one would
+        // keep the channel transmitting after the release.
+        if (exit == PaTrip)
+            rig.enable.setPaStatus(PaStatus(0));
+        for (Source s : { first, second }) {
+            press(rig, s, ch, true);
+            QVERIFY2(rig.trx.isTX(ch), "a new press does not key again");
+            press(rig, s, ch, false);
+            QVERIFY2(receiving(rig), "a request left behind holds the channel");
+        }
     }
 
     // Any mix of presses, releases, mode and permission changes, starts, stops and channel
